The direct tests of the ball smiley's drawing check too little of the buffer. They look at the sprite's own square and a few sample pixels on a zeroed screen, so a stray write elsewhere on the screen or above its first row goes unnoticed, and so does a transparent entry stored as 0. Composing a frame is not called directly. Please make these tests judge the complete buffer and its surroundings, at the screen's edges, its corners and the column 160 split, and check composed frames, including their changed rows, through all 414 frames.

I start with what the direct drawing tests can notice today. The straddling test draws one ball at column 155, row 50 and compares the 169 positions of the sprite's square. The other 63831 bytes of the screen are not compared, so a ball that also left a mark somewhere else would pass.

The cutting test has a similar limit. It draws at (200, 192), (315, 100) and (-6, -6), requires the sixteen spare rows after the screen to stay zero, and then samples four pixels. Those samples are well chosen, but each one covers a single byte. The spare rows lie only after the screen, so nothing watches the memory in front of it, which is where a ball with a negative row would go if it were not cut.

The ball at (-6, -6) makes this concrete. Suppose the cut at the left edge were missing. Sprite row 7 lands on screen row 1, and its column 0 would fall on x = -6, which is index 314, the right end of row 0. The sprite holds 111 there, lowered to 95 for the left half. Under the present lines a 95 at index 314 passes, because only index 0 is sampled for that ball.

The zeroed background hides another mistake. The transparent entry is 0 and the buffer is 0, so an implementation that stored 0 for a transparent pixel, instead of leaving the pixel alone, would look correct. In the program the balls go over a picture, so this difference would be visible there.

I therefore want a background value that no ball can produce. The numbered sprite holds 21 to 188 after its transparent first entry, and the left half lowers a value by 16, so drawn bytes lie between 5 and 188. I take 250 as the backdrop. The comment above the sprite speaks of 1..169, which does not match these values, and since the choice of backdrop depends on the range, I correct that comment as well.

For the surroundings I put sixteen guard rows before the screen and sixteen after it, in one allocation with the same backdrop. The work pointer is the start of the screen inside that allocation. A ball is 13 rows high, so one that starts at row -14 or at row 200 still lies wholly within the allocation even if it is not cut at all. A missing cut then shows up as a failed comparison instead of undefined behaviour.

The expected picture comes from a small redrawing function in the test. It visits each of the 169 sprite entries, skips a 0 and any position outside 320 x 200, and lowers the value by 16 when x is below 160. I considered adding more sampled pixels instead, but samples only find the mistakes somebody already thought of. The cost of a second implementation is that it could share an error with the first one. For that reason I keep the literal checks in both existing tests, so the redrawing is not the only authority.

The comparison reports the first differing byte as a screen row and column with both values. Rows in front of the screen come out negative. For the missing left cut at (-6, -6), the first difference is sprite row 6, column 0, which would be written just before the screen, and the message gives row -1, column 314: 82 instead of 250. That is easier to act on than two vectors of about 74000 bytes printed side by side.

In the straddling test, the transparent first entry at column 155 must now leave 250 behind, where the present line expects 0. The next entry, 21, falls on column 156 and is still expected as 5. The whole buffer is compared after that loop, so the area around the ball counts too.

The three placements of the cutting test stay, and its four samples stay with them, although the pixel at the start of row 101 is now expected to be the backdrop. Next to it I want a systematic set of positions. On the right, column 307 is the last that fits, since 307 + 12 is 319, and 308 is the first that loses a column. At the bottom, rows 187 and 188 play the same part. At the top and left, -12 leaves one row or column visible and -13 leaves none. Columns 147, 148, 159 and 160 cover the split. Combining every column with every row also reaches the corners. Trying every possible position would mean tens of thousands of full comparisons without telling us much more.

The second gap is ComposeFrame, which these tests do not call directly. Its header documents enough to test without repeating the rotation: `order` holds point indexes, `screen` is the sprite's top-left corner, and the balls are drawn in that order. I run it on a fresh guarded screen, redraw the 66 balls from `order` and `screen`, and compare the complete buffers. I also require `order` to name each point exactly once. Without that check, an order that repeated one point would be drawn the same way on both sides and pass.

The changed rows matter because only those rows reach the display. I set both ranges to empty before each composition, so what I find afterwards belongs to that frame alone. Every row that differs from the backdrop must lie within `current`, and `previous` must cover `current`. I do not demand exact bounds: the shared header says the smiley's sprite rows reach 203, while a top row of 190 plus 12 gives 202, so the recorded range is probably one row wider than the drawn one. I also leave the sign of the depth unjudged, because the header says farthest first but does not say which sign of z is farther.

The test does this for all 414 frames, with CountFrame after each one, as the program probably does. That carries the face through its turning, its sway and the change of the mouth at frame 200. Running must hold before each frame and must be false after the last. A counted loop is better here than looping while Running holds, because a counter that stopped advancing would otherwise hang the test instead of failing it.

All of this stays within the test code, and the program's behaviour does not change. The extra includes are `<cstdint>`, because the helpers use its types by name, and `<numeric>` for `std::iota`. The work per frame is two small buffers and up to about 22000 pixel writes, so the drawing tests should stay cheap and still need no program run, archive or display.

@@ -2,11 +2,14 @@
  * Checks the part at two levels: recorded runs of the whole program, compared by palette, log and
  * exit code, and direct calls of the scene functions on plain buffers. The fixture's tests share
  * one recording and index its graphics frames, where entry 0 comes from the black palette and
- * frame n's palette shows at n + 1. The scene tests need no program run, archive or display.
+ * frame n's palette shows at n + 1. The scene tests need no program run, archive or display; the
+ * drawing ones compare the whole buffer and the guard rows around it with a plain redrawing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "effects/smiley/smiley_scene.h"
@@ -97,7 +100,8 @@
     EXPECT_LE(ts::read_frame_log(log).size(), 3u);
 }
 
-// A sprite of 1..169 in reading order, so every written byte tells where it came from.
+// A sprite of 20..188 in reading order, its first entry made transparent, so every written byte
+// tells where it came from.
 std::vector<uint8_t> NumberedBall() {
     std::vector<uint8_t> ball(smiley::kBallBytes);
     for (int i = 0; i < smiley::kBallBytes; ++i) {
@@ -109,39 +113,99 @@
     return ball;
 }
 
+constexpr int kWidth = 320;
+constexpr int kHeight = 200;
+constexpr int kGuardRows = 16;
+// A numbered ball leaves 5 to 188, so this value always means an untouched byte.
+constexpr uint8_t kBackdrop = 250;
+
+// The screen between guard rows that catch a ball drawn above or below it.
+struct GuardedScreen {
+    std::vector<uint8_t> bytes =
+        std::vector<uint8_t>((kGuardRows + kHeight + kGuardRows) * kWidth, kBackdrop);
+    uint8_t* Work() { return bytes.data() + kGuardRows * kWidth; }
+};
+
+// What DrawBall has to leave, one pixel at a time.
+void RedrawBall(GuardedScreen& screen, const std::vector<uint8_t>& ball, int px, int py) {
+    for (int i = 0; i < smiley::kBallBytes; ++i) {
+        const int x = px + i % 13;
+        const int y = py + i / 13;
+        if (ball[i] != 0 && x >= 0 && x < kWidth && y >= 0 && y < kHeight) {
+            screen.Work()[y * kWidth + x] = static_cast<uint8_t>(x < 160 ? ball[i] - 16 : ball[i]);
+        }
+    }
+}
+
+// Names the first differing byte; guard rows count as rows below 0 or from 200.
+::testing::AssertionResult SameScreen(const GuardedScreen& drawn, const GuardedScreen& expected) {
+    const auto at = std::mismatch(drawn.bytes.begin(), drawn.bytes.end(), expected.bytes.begin());
+    if (at.first == drawn.bytes.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const int index = static_cast<int>(at.first - drawn.bytes.begin());
+    return ::testing::AssertionFailure()
+           << "row " << index / kWidth - kGuardRows << " column " << index % kWidth << ": "
+           << int{*at.first} << " instead of " << int{*at.second};
+}
+
 TEST(SmileyBall, AStraddlingBallTakesTheLowerEntriesLeftOfColumn160) {
-    std::vector<uint8_t> work(64000, 0);
+    GuardedScreen drawn;
+    uint8_t* const work = drawn.Work();
     const std::vector<uint8_t> ball = NumberedBall();
     // Sprite columns 0 to 4 fall on screen columns 155 to 159 and are lowered; columns 5 to 12
     // start at 160 and stay.
-    smiley::DrawBall(work.data(), ball.data(), 155, 50);
+    smiley::DrawBall(work, ball.data(), 155, 50);
     for (int r = 0; r < 13; ++r) {
         for (int c = 0; c < 13; ++c) {
             const uint8_t b = ball[r * 13 + c];
             const int x = 155 + c;
-            const uint8_t expected = b == 0 ? 0 : (x < 160 ? b - 16 : b);
+            const uint8_t expected = b == 0 ? kBackdrop : (x < 160 ? b - 16 : b);
             ASSERT_EQ(work[(50 + r) * 320 + x], expected) << "row " << r << " column " << c;
         }
     }
+    // Nothing beside the ball may change either.
+    GuardedScreen redrawn;
+    RedrawBall(redrawn, ball, 155, 50);
+    EXPECT_TRUE(SameScreen(drawn, redrawn));
 }
 
 // Mended: a ball near the bottom (its top row reaches 190) or past an edge writes only
 // inside the 320 x 200 buffer.
 TEST(SmileyBall, ABallPastTheBottomIsCutAtRow199) {
-    // Sixteen spare rows after the screen catch overruns: uncut, the ball at row 192 would reach
-    // row 204.
-    std::vector<uint8_t> work(64000 + 320 * 16, 0);
-    const std::vector<uint8_t> ball = NumberedBall();
-    smiley::DrawBall(work.data(), ball.data(), 200, 192);
-    smiley::DrawBall(work.data(), ball.data(), 315, 100);
-    smiley::DrawBall(work.data(), ball.data(), -6, -6);
-    EXPECT_TRUE(std::all_of(work.begin() + 64000, work.end(), [](uint8_t p) { return p == 0; }));
+    // The guard rows catch overruns: uncut, the ball at row 192 would reach row 204 and the one
+    // at row -6 would start above the screen.
+    GuardedScreen drawn;
+    GuardedScreen redrawn;
+    uint8_t* const work = drawn.Work();
+    const std::vector<uint8_t> ball = NumberedBall();
+    const fx::ScreenPoint places[] = {{200, 192}, {315, 100}, {-6, -6}};
+    for (const fx::ScreenPoint& place : places) {
+        smiley::DrawBall(work, ball.data(), place.x, place.y);
+        RedrawBall(redrawn, ball, place.x, place.y);
+    }
+    EXPECT_TRUE(SameScreen(drawn, redrawn));
     EXPECT_EQ(work[199 * 320 + 205], ball[7 * 13 + 5]);
     EXPECT_EQ(work[100 * 320 + 319], ball[4]);
     // Column 320 of row 100 has the same index as column 0 of row 101, so a missing right cut
     // would show here.
-    EXPECT_EQ(work[101 * 320], 0);  // not wrapped round onto the next row
+    EXPECT_EQ(work[101 * 320], kBackdrop);  // not wrapped round onto the next row
     EXPECT_EQ(work[0], ball[6 * 13 + 6] - 16);
+}
+
+TEST(SmileyBall, ABallAtAnyEdgeOrCornerIsCutThere) {
+    const std::vector<uint8_t> ball = NumberedBall();
+    // The last whole, first cut, last visible and first hidden places of each side, and both
+    // sides of the split at column 160.
+    for (const int px : {-14, -13, -12, -1, 0, 147, 148, 159, 160, 307, 308, 319, 320}) {
+        for (const int py : {-14, -13, -12, -1, 0, 100, 187, 188, 199, 200}) {
+            GuardedScreen drawn;
+            GuardedScreen redrawn;
+            smiley::DrawBall(drawn.Work(), ball.data(), px, py);
+            RedrawBall(redrawn, ball, px, py);
+            EXPECT_TRUE(SameScreen(drawn, redrawn)) << "ball at " << px << ", " << py;
+        }
+    }
 }
 
 TEST(SmileyScene, TheMouthCornersRiseAfterFrame200) {
@@ -162,4 +226,41 @@
     EXPECT_EQ(scene.points[42].model.x, 35);
 }
 
+TEST(SmileyScene, EveryFrameDrawsEachBallInOrderWithinItsChangedRows) {
+    static smiley::Scene scene;
+    smiley::BuildFace(scene);
+    const std::vector<uint8_t> ball = NumberedBall();
+    std::vector<uint8_t> every_point(smiley::kPointCount);
+    std::iota(every_point.begin(), every_point.end(), uint8_t{0});
+    for (int frame = 1; frame <= 414; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ASSERT_TRUE(smiley::Running(scene));
+        // Both ranges start empty, so the rows found afterwards are this frame's alone.
+        scene.changed = {fx::kEmptyRows, fx::kEmptyRows};
+        GuardedScreen drawn;
+        smiley::ComposeFrame(scene, drawn.Work(), ball.data());
+
+        std::vector<uint8_t> order(std::begin(scene.order), std::end(scene.order));
+        std::sort(order.begin(), order.end());
+        ASSERT_EQ(order, every_point);
+        GuardedScreen redrawn;
+        for (const uint8_t i : scene.order) {
+            RedrawBall(redrawn, ball, scene.points[i].screen.x, scene.points[i].screen.y);
+        }
+        ASSERT_TRUE(SameScreen(drawn, redrawn));
+
+        const fx::ChangedRows& rows = scene.changed;
+        for (int y = 0; y < kHeight; ++y) {
+            const uint8_t* row = drawn.Work() + y * kWidth;
+            const bool touched = std::count(row, row + kWidth, kBackdrop) != kWidth;
+            ASSERT_TRUE(!touched || (y >= rows.current.low && y <= rows.current.high))
+                << "row " << y;
+        }
+        ASSERT_LE(rows.previous.low, rows.current.low);
+        ASSERT_GE(rows.previous.high, rows.current.high);
+        smiley::CountFrame(scene);
+    }
+    EXPECT_FALSE(smiley::Running(scene));
+}
+
 }  // namespace
